When an outline pen is too thick for its bounding box, a rectangle can be drawn past its own bounds, and ellipses, arcs and rounded rectangles can show a gap in the middle of the outline. Such a pen should fill the shape's outline solidly and stay within the box.

The comment on Box::shrunk says that shrinking by more than half the box makes it empty, but the code does not do that. shrunk passes left + by, top + by, right - by and bottom - by to the Box constructor, which normalises its corners with std::min and std::max. Once the edges cross, the constructor swaps them back into order, and the result is a valid box that grows again as by increases. empty() only catches the case where two opposite edges meet exactly.

The rectangle outline shows the effect clearly, because its loop over k relies on ring.empty() to stop. Take a box from (10, 10) to (15, 15) with a pen of width 7. The rings for k = 0, 1 and 2 already cover the box. At k = 3 the edges are 13 and 12, which are swapped into a one-pixel box at 12, so the loop continues. At k = 6 the ring is 9..16, and it draws on row and column 9, outside the rectangle. A box from 10 to 14 escapes this, because at k = 2 both edges are 12 and the loop breaks. With the crossed edges tested before construction, the 5-pixel box stops at k = 3 and the 4-pixel box still stops at k = 2.

I fix this in shrunk and not in the rectangle loop, because the curved shapes probably use the same shrunk box as the inner limit of their outline and would keep their gap otherwise. Removing the normalisation from the constructor is not an option either, since callers may rightly pass corners in any order. When either side has crossed or met, shrunk returns a box of zero size at the original corner, which empty() recognises. One exhausted side is enough, so a long narrow box is handled too.

Pens that fit get the same box as before. The trainer's rounded rectangle from (15, 8) to (385, 42) with a 3-pixel pen is far from the limit. A test should draw the 5-pixel rectangle with the width-7 pen, then check that pixel (12, 12) has the pen colour and that (9, 12) keeps its background. A second test should draw an ellipse in a 10-pixel box with a pen of width 8 and a contrasting brush, and expect the pen colour at the centre.

@@ -39,9 +39,17 @@
     {
     }
     bool empty() const { return right <= left || bottom <= top; }
-    // Shrinking by more than half the box makes it empty, which every caller treats as nothing to
-    // draw.
-    Box shrunk(int by) const { return {left + by, top + by, right - by, bottom - by}; }
+    // Shrinking either side by half its length or more leaves no pixels, and the result is an
+    // empty box. The crossed edges are tested here because the constructor would swap them into
+    // a box that grows again.
+    Box shrunk(int by) const
+    {
+        const int l = left + by, r = right - by;
+        const int t = top + by, b = bottom - by;
+        if (l >= r || t >= b)
+            return {left, top, left, top};
+        return {l, t, r, b};
+    }
     QRect rect() const { return QRect(left, top, right - left, bottom - top); }
 };
 
@@ -254,6 +262,8 @@
         const int rings = std::max(pen.width, 1);
         Pen thin = pen;
         thin.width = 1;
+        // A pen too wide for the box runs out of rings before k reaches the pen width. The empty
+        // ring ends the loop there, so the outline fills the box and never reaches past it.
         for (int k = 0; k < rings; ++k) {
             const Box ring = box.shrunk(k);
             if (ring.empty())
